The ReportRun tests leave parts of its contract unchecked. The case for a stop asked while nothing runs draws five quick records at the normal event interval, so it can pass without any event run that would notice a leftover stop. Of three refused inputs, only the first message is read. Please cover a report asked for while another draws, refusals with no preview set, including a refused close, the report after a stopped one, and a report's own repairs when it finishes normally, stops or fails. These guard users' records and messages. Program behaviour stays as it is.

I start with the weakest check, the opening of AReportIsStoppedOnlyWhileItRuns. It calls requestStop() while nothing runs, then draws five records and expects all five. It only means something if letEventsRun actually reaches an event run, because that is where a stop is noticed. The documented interval is 20 milliseconds, and the test switches to 0 only afterwards, for its second half.

With the present lines, five empty records almost certainly finish well inside 20 milliseconds. Suppose a stale stop did survive into the new run. letEventsRun would probably never get as far as raising ReportStopped, records would still reach 5, and the test would pass. With the interval at 0 from the first line of the test, the same fault ends the report at its first letEventsRun, so records is 0 and the expectation of 5 fails. With correct code the value is 5 in both cases.

So the interval has to be 0 for the whole test. I could move the existing setEventIntervalForTesting(0) call to the top, but the restoring call names 20 outright and sits before the final checks in the middle of the body. As I am adding a third report to this test, that call would have to move again. A small guard object is tidier: it reads ReportRun::eventInterval() when it is made, sets 0, and puts the old value back in its destructor. The test then has no number to keep in step with the default, and the value comes back however the scope is left. The house style already favours such guards, as BusyPointer and ReportRun itself show.

The third report in that test closes the other side of the question. The second one is stopped at record 2, and the header says the request is cleared when the next run begins. Nothing in these lines draws another report after that stop. I want the next report to see stopRequested() as false and to draw all five records. Because the interval is still 0, a request left over from the stopped report would end this one at records 0 instead of 5.

The second weakness is in OtherWindowsGetNoInputWhileAReportRuns. It asserts that exactly three refusals are recorded, one for the click and two for the keys "a" and "b", but then reads only shown()[0]. If the second or third entry carried an empty or wrong text, the test would still pass. Under the new lines each of the three entries is compared with runningMessage(true), so a wrong text at index 1 fails.

In the same loop I also check that waits is false. The contract is that the report goes on while the message is up, and DialogRequest documents waits as false exactly for a notice that returns at once. A box that waits would hold up the drawing, and that is the mistake worth catching here. The count of the refusals stays pinned by the ASSERT_EQ above the loop.

runningMessage takes a flag for whether the preview is shown, and the comment in the test explains why: closing the preview stops the report. Without a preview that advice is useless. I therefore want a case with setPreviewWindow(nullptr) that expects runningMessage(false), and a check that the two texts differ, since otherwise the comparison could not tell one from the other. I keep away from a preview that is set but hidden, because I would have to check how the watch treats it before writing an expectation.

That case is also the right home for the refused close. ReportRunWatch promises that a close is refused with a message, just like a click or a key, yet the neighbouring test asks only that main.close() returns false and the window stays visible. The new case reads the message as well. For the close I ask for at least one message and compare the last one, because Qt may deliver a close to both the native window and the widget, and I do not want to fix how many notices that produces. For the click I do expect exactly one, which agrees with the count of three in the existing test.

There is one trap in combining the click and the close. A notice still on screen might block the main window, and Qt could then discard the close before the event filter sees it. I give the click and the close a DialogScript each, in separate scopes, so the boxes of the first are closed before the second begins. Both scripts also end before main is destroyed, which matters because the notices are shown over it.

Next comes a report asked for while another one draws. OnlyOneReportRunsAtATime covers two ReportRun guards, but reports normally go through ReportRun::draw, and the refusal there is a separate path. I nest a draw inside each of three records of an outer one. The nested body must not run, and neither must its repairs, while the outer run stays started and running and completes its three records. Afterwards the same kind of request has to be drawn once, so the count goes from 0 to 1. That last step stops the test from passing with a draw that never calls anything.

The last gap is the second argument of draw. BeforeFailure holds a report's own repairs, and the header promises that they run before fail() and equally before stop(). One case can pin three endings: a report that ends its walk runs no repairs, one that throws ReportStopped runs them once without a message, and one that throws std::runtime_error runs them once and then shows the error text. The running total is therefore 0, 1 and 2 after the three reports.

The order matters as much as the count. Repairs run while the report still holds the run, so the repair itself checks that ReportRun::running() is true and that no message has been shown yet. The run must then be over before the error text appears, because a box opened during a run would leave the program's other windows refusing input behind it. I observe this through runningChanged: on each end I record how many dialogs the script has seen so far. Three reports should give three zeros. If the message came first, the third value would be 1.

I considered installing my own dialog hook to look at the run state from inside the message, but DialogScript already owns that hook, and replacing it would disturb the strict default other tests depend on. Listening to the signal gives the same ordering without touching that machinery. The receiver object is declared after the script, so it is destroyed first and the connection cannot outlive what the lambda refers to.

I leave out markPosition and PrintCancelled. The first needs a DisplayedRecords with real contents, and the second a header these tests do not include, so both probably belong with tests that have a data set or a printer at hand. Everything else uses the public interface of ReportRun, ReportRunWatch and DialogScript, and no program code has to change. The expectations follow the documented contract, so a failure in any of these cases would point to a real departure from it.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Window events run after every record for as long as it lives; then the interval that
+// was there when it was made comes back, however the test is left.
+class EventsAfterEveryRecord {
+  public:
+    EventsAfterEveryRecord() : mPrevious(ReportRun::eventInterval())
+    {
+        ReportRun::setEventIntervalForTesting(0);
+    }
+    ~EventsAfterEveryRecord() { ReportRun::setEventIntervalForTesting(mPrevious); }
+    EventsAfterEveryRecord(const EventsAfterEveryRecord &) = delete;
+    EventsAfterEveryRecord &operator=(const EventsAfterEveryRecord &) = delete;
+
+  private:
+    int mPrevious;
+};
+
 TEST(ReportRunTest, OnlyOneReportRunsAtATime)
 {
     EXPECT_FALSE(ReportRun::running());
@@ -39,6 +55,28 @@
     EXPECT_TRUE(again.started());
     again.finish();
     EXPECT_FALSE(ReportRun::running());
+}
+
+TEST(ReportRunTest, AReportAskedForWhileAnotherDrawsIsNotDrawn)
+{
+    int others = 0;
+    int repairs = 0;
+    int records = 0;
+    ReportRun::draw([&](ReportRun &run) {
+        for (; records < 3; ++records) {
+            ReportRun::draw([&](ReportRun &) { ++others; }, [&] { ++repairs; });
+            // The report that is drawing goes on as if nobody had asked.
+            EXPECT_TRUE(run.started());
+            EXPECT_TRUE(ReportRun::running());
+            run.letEventsRun();
+        }
+    });
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(repairs, 0);
+
+    ReportRun::draw([&](ReportRun &) { ++others; });
+    EXPECT_EQ(others, 1);
 }
 
 TEST(ReportRunTest, OtherWindowsGetNoInputWhileAReportRuns)
@@ -68,7 +106,10 @@
         EXPECT_EQ(nextClicks, 1);
         ASSERT_EQ(script.shown().size(), 3u);
         // The preview is on screen: closing it stops the report.
-        EXPECT_EQ(script.shown()[0].text, ReportRunWatch::runningMessage(true));
+        for (const platform::DialogRequest &told : script.shown()) {
+            EXPECT_EQ(told.text, ReportRunWatch::runningMessage(true));
+            EXPECT_FALSE(told.waits); // the report goes on meanwhile
+        }
         // Closing the main window mid-run is held back too.
         EXPECT_FALSE(main.close());
         EXPECT_TRUE(main.isVisible());
@@ -79,6 +120,31 @@
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_TRUE(main.close());
     ReportRunWatch::instance().setPreviewWindow(nullptr);
+}
+
+TEST(ReportRunTest, WithoutAPreviewARefusalDoesNotSpeakOfOne)
+{
+    EXPECT_NE(ReportRunWatch::runningMessage(false), ReportRunWatch::runningMessage(true));
+    QWidget main;
+    auto *button = new QPushButton(QStringLiteral("Sort"), &main);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    main.show();
+    ReportRunWatch::instance().setPreviewWindow(nullptr);
+    ReportRun run;
+    {
+        DialogScript script;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, ReportRunWatch::runningMessage(false));
+    }
+    // A close is told as well; its own script, so that no earlier notice is in the way.
+    DialogScript script;
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().back().text, ReportRunWatch::runningMessage(false));
 }
 
 TEST(ReportRunTest, ModalWindowsShownDuringARunStillTakeInput)
@@ -139,6 +205,7 @@
 
 TEST(ReportRunTest, AReportIsStoppedOnlyWhileItRuns)
 {
+    const EventsAfterEveryRecord everyRecord;
     // A stop asked when nothing runs does not reach the next report.
     ReportRunWatch::instance().requestStop();
     int records = 0;
@@ -149,7 +216,6 @@
     EXPECT_EQ(records, 5);
 
     // Asked during a run, the report ends at its next event run, quietly.
-    ReportRun::setEventIntervalForTesting(0);
     records = 0;
     ReportRun::draw([&](ReportRun &run) {
         for (; records < 5; ++records) {
@@ -158,9 +224,48 @@
             run.letEventsRun();
         }
     });
-    ReportRun::setEventIntervalForTesting(20);
     EXPECT_EQ(records, 2);
     EXPECT_FALSE(ReportRun::running());
+
+    // That stop ended its own report only: the next one draws all its records.
+    records = 0;
+    ReportRun::draw([&](ReportRun &run) {
+        EXPECT_FALSE(ReportRunWatch::instance().stopRequested());
+        for (; records < 5; ++records)
+            run.letEventsRun();
+    });
+    EXPECT_EQ(records, 5);
+}
+
+// A report's own repairs run inside its run; the run is over before an error is told.
+TEST(ReportRunTest, RepairsRunBeforeAStoppedOrFailedRunEnds)
+{
+    DialogScript script;
+    std::vector<std::size_t> toldAtEnd;
+    QObject receiver;
+    QObject::connect(&ReportRunWatch::instance(), &ReportRunWatch::runningChanged, &receiver,
+                     [&](bool running) {
+                         if (!running)
+                             toldAtEnd.push_back(script.shown().size());
+                     });
+    int repairs = 0;
+    const auto repair = [&] {
+        ++repairs;
+        EXPECT_TRUE(ReportRun::running());
+        EXPECT_TRUE(script.shown().empty());
+    };
+    ReportRun::draw([](ReportRun &run) { run.endWalk(); }, repair);
+    EXPECT_EQ(repairs, 0);
+    ReportRun::draw([](ReportRun &) { throw ReportStopped(); }, repair);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(script.shown().empty());
+
+    script.answerMessage(platform::vbOK);
+    ReportRun::draw([](ReportRun &) { throw std::runtime_error("no paper"); }, repair);
+    EXPECT_EQ(repairs, 2);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "no paper");
+    EXPECT_EQ(toldAtEnd, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // A report shows the hourglass from its start; however it ends, the arrow comes back.
